A caller that shows unpacked files as they are reported should hear nothing about an archive that is then refused. The tests that unzip through unzipError cannot check this, because that helper does not let a test listen to progress or written paths. We want coverage that damaged data, a name that leaves the destination and a wrong password produce no reports, while an intact archive still does.

unzipError calls Zip::unzipFile with four arguments: the two URLs, overwrite and the password. The progress and file output handlers therefore stay at their empty defaults, and a test that goes through the helper learns the error and nothing else. Zip::unzipFile documents that both handlers are called once every entry is in place, so a refused archive should call neither. If a later change moved the reports into the unpacking loop, unzipError would still return unzipFail, and a caller would have been told about files that never reached the destination.

I let unzipError take the two handlers as trailing parameters, typed with the public aliases Zip::ProgressHandler and Zip::FileOutputHandler and empty by default. Calls that pass two, three or four arguments keep their meaning, since an empty handler is also what Zip::unzipFile uses when it is given none. The alternative is to call Zip::unzipFile directly in the new test with its own try and catch, but that repeats the job the helper exists for. Having the helper record events itself would also work, but it would fix one format for every test, whereas passing handlers leaves that choice to the test.

The position of the bad entry matters. In damaged.zip and unsafe.zip a good first.txt comes before it, so an implementation that reports while it unpacks has something to report before it fails. With the bad entry first, such an implementation could pass by accident. The locked archive holds a single encrypted file and is opened with the wrong password. I pass that same password for all three archives, because a password is ignored for entries that are not encrypted, and this keeps the loop to one call.

Take damaged.zip, whose late.txt is stored and then has CORRUPTED lower-cased in place, so its data no longer matches its CRC. Through the present helper the result is unzipFail, and any reports go unheard. With handlers passed, the result is still unzipFail and the test also sees that events is empty. For intact.zip, which holds only first.txt, the present helper gives std::nullopt. With the handlers, events additionally holds "progress", the URL of first.txt under out, and "progress" again for the final report.

That intact case is needed as a control. An empty list after a refusal would also result if unzipError dropped the handlers, so the test has to show that the same two lambdas do hear a successful unzip. I compare the whole event list rather than a count, so a failure prints what was reported. Inside the loop I use ASSERT_EQ on events, because the vector is shared and one stray report would otherwise make the later archives look guilty too. The archive's name goes into both messages to show which kind of refusal broke.

@@ -40,10 +40,12 @@
 namespace {
 
 std::optional<ZipError> unzipError(const std::filesystem::path& archive, const std::filesystem::path& destination,
-                                   bool overwrite = true, const std::optional<std::string>& password = std::nullopt) {
+                                   bool overwrite = true, const std::optional<std::string>& password = std::nullopt,
+                                   const Zip::ProgressHandler& progress = {},
+                                   const Zip::FileOutputHandler& fileOutputHandler = {}) {
     try {
         // Any exception other than ZipError passes through to the test.
-        Zip::unzipFile(urlOf(archive), urlOf(destination), overwrite, password);
+        Zip::unzipFile(urlOf(archive), urlOf(destination), overwrite, password, progress, fileOutputHandler);
         return std::nullopt;
     } catch (const ZipError& error) {
         return error;
@@ -202,6 +204,31 @@
     EXPECT_EQ(fractions[3], 1.0);
     EXPECT_EQ(readFile(folder / "out" / "docs" / "read me.txt"), "r");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "out" / "folder"));
+}
+
+TEST(UnzipFile, ARefusedArchiveReportsNeitherProgressNorPaths) {
+    TemporaryFolder folder;
+    // The good entry comes first, so reports made while unpacking would be heard before the refusal.
+    writeFixture(folder / "damaged.zip", {{"first.txt", "first"}, {"late.txt", "CORRUPTED-ENTRY-DATA", 0, true}});
+    patchBytes(folder / "damaged.zip", "CORRUPTED", "corrupted");
+    writeFixture(folder / "unsafe.zip", {{"first.txt", "first"}, {"../evil.txt", "evil"}});
+    writeFile(folder / "first.txt", "first");
+    Zip::zipFiles({urlOf(folder / "first.txt")}, urlOf(folder / "locked.zip"), "right");
+
+    std::vector<std::string> events;
+    const auto progress = [&](double) { events.push_back("progress"); };
+    const auto output = [&](const Url& url) { events.push_back(url.absoluteString()); };
+    for (const auto* name : {"damaged.zip", "unsafe.zip", "locked.zip"}) {
+        // Only locked.zip is encrypted; the other two ignore the password.
+        EXPECT_EQ(unzipError(folder / name, folder / "out", true, "wrong", progress, output), ZipError::unzipFail) << name;
+        ASSERT_EQ(events, std::vector<std::string>{}) << name;
+    }
+
+    // The same handlers do hear of an archive that passes.
+    writeFixture(folder / "intact.zip", {{"first.txt", "first"}});
+    ASSERT_EQ(unzipError(folder / "intact.zip", folder / "out", true, std::nullopt, progress, output), std::nullopt);
+    const std::string first = urlOf(folder / "out").absoluteString() + "/first.txt";
+    EXPECT_EQ(events, (std::vector<std::string>{"progress", first, "progress"}));
 }
 
 TEST(UnzipFile, RestoresOwnerReadablePermissionsOnly) {
